Two different events or reminders of one calendar can end up with the same identifier. Repeats of a UID are numbered by appending "#2", "#3" and so on, but such a numbered identifier may already belong to another entry of that calendar, because its UID reads that way or because its item was itself numbered. Identifiers must be unique within a calendar, since callers tell entries apart by them. An entry that is the first to ask for an identifier should keep it without a number, and a repeat should take the next free number, even if that is higher than today's.

The numbering happens in `Identifiers::unique`. It counts how often each wanted string has been asked for, returns the string itself the first time, and appends "#" and the count after that. The count belongs to the wanted string alone. Nothing checks whether the numbered result is also a string that somebody else asks for. When that happens, both callers get the same identifier, because the second string has a counter of its own that still stands at zero.

The simplest case is a calendar "cal" with three reminders whose UIDs are "x", "x" and "x#2". The requests are "cal:x", "cal:x" and "cal:x#2". Today the first gives "cal:x", the second gives "cal:x#2" because its count is 2, and the third gives "cal:x#2" again because that string has never been requested before. Two reminders now share one identifier.

A UID that ends in "#2" is unusual, but events can clash without one. Suppose one file holds two events with UID "x" and no recurrence id, and a second file in the same calendar also holds an event with UID "x". The items are named "cal:x" and "cal:x#2". An event without a recurrence id asks for its item identifier as its occurrence identifier, so the requests are "cal:x", "cal:x" and "cal:x#2". The present code answers "cal:x", "cal:x#2" and "cal:x#2", so the numbering of items collides with the numbering of occurrences.

This matters because `EKEvent` documents `eventIdentifier` as unique and stable per occurrence, and the header of these functions promises the same for items and occurrences. Code that remembers an event or reminder by its identifier would probably treat the two entries as one. Both the folder library and the account provider go through `eventsIn` and `remindersIn`, so a fix here serves both.

One possible fix is to remember every string that was handed out and to count on until a free one is found. That makes the results unique, but it lets the order of the items decide who keeps a plain name. In the reminder example the second "x" would still take "cal:x#2", and the reminder whose UID really is "x#2" would have to become "cal:x#2#2". An entry with a perfectly good UID would be renamed because of an unrelated duplicate. I prefer that the plain name stays with whoever asks for it first, and that only repeats move.

To do that, `Identifiers` has to know all wanted strings before it hands out the first numbered one. I therefore give it an `announce` method that enters a string in `counts_` with the count 0. Announcing the same string twice changes nothing, because `try_emplace` leaves an existing entry alone. `unique` then returns the wanted string on the first request, and on later ones raises the count until the numbered string is not a key of `counts_`.

No second set of the strings already handed out is needed. A plain string is returned once per key, and a numbered one is never a key, so the two kinds cannot meet. Two numbered strings from the same wanted string differ in their number, since the count only rises. Two from different wanted strings differ as well: the digits contain no "#", so the last "#" always separates the wanted string from its number. I put this in a comment, because it is the reason why the check against `counts_` is enough.

With that, the reminder requests "cal:x", "cal:x" and "cal:x#2" give "cal:x", "cal:x#3" and "cal:x#2". The event example gives the same three occurrence identifiers, and the event of the second file keeps an occurrence identifier equal to its item identifier. A calendar in which "x" is asked for three times and "x#2" by nobody still gives "x", "x#2" and "x#3", so ordinary duplicates keep the numbers that they have today.

Reminders need one extra loop over the read items before the existing one. Events need more, because an occurrence identifier is built from an item identifier that may itself be numbered. All items must be announced first. Then the items get their names, and each event's wanted occurrence string is announced and set aside in `named_`. Only after that can the occurrences be handed out. Hence `EventTeller::tell` works in three rounds, and a small struct carries the item, the event and both strings from the second round to the third.

The window check has to stay behind the numbering. Today `occurrences_.unique` runs for every event of a read file, and `overlaps` only decides whether the event is added, so that moving the window does not renumber anything. The last round keeps that order: it asks for the identifier first and checks `overlaps` afterwards. `named_` is filled in the order of the contents, so repeats are also counted in the same sequence as before. The pointers that it holds refer to events inside each item's `KeptFile`, which the content keeps reachable while the teller works.

The cost is one more pass for reminders, two more for events, and some temporary strings per query, including strings for events outside the window. The present code already builds an occurrence string for each of those, so the work grows by a constant factor. What a caller can notice is limited to calendars with such a clash: there a repeat gets a higher number than today, and further repeats of the same UID move up with it.

Tests should pin down both examples with their exact identifiers, once through `remindersIn` and once through `eventsIn`. The reminder case should also run with the "x#2" item placed before the two "x" items, since the plain name must stay with it in either order. One more case should ask for the same events through a narrower window and check that the identifiers of those that remain are unchanged. A plain threefold repeat should still give no number, "#2" and "#3".

@@ -3,8 +3,9 @@
  * collection with its shelf items and an EKCalendar, and listedIn, eventsIn and remindersIn then
  * work only on that list. Events and reminders are rebuilt from each item's KeptFile on every
  * query. Their identifiers join the calendar identifier with the item's UID, and Identifiers
- * counters kept per calendar number the repeats. Results are sorted, and full ties keep the order
- * of the contents.
+ * counters kept per calendar number the repeats. A number is passed over when the name that it
+ * makes is asked for by another item or occurrence, so all names are announced before the first is
+ * handed out. Results are sorted, and full ties keep the order of the contents.
  */
 #include "linux/calendars/library_answers.h"
 
@@ -57,16 +58,27 @@
   std::unordered_set<std::string_view> identifiers_;  // of the selection, which outlives this
 };
 
-// Hands out identifiers, numbering those that were handed out before.
+// Hands out identifiers, numbering those that were handed out before. Whatever will be asked for
+// is announced first, so that no number makes up a name that somebody else asks for.
 class Identifiers {
  public:
-  std::string unique(std::string wanted) {
-    const int count = ++counts_[wanted];
-    // Asking for "x" three times gives "x", "x#2", "x#3".
-    return count == 1 ? wanted : wanted + "#" + std::to_string(count);
+  // Announcing a name again changes nothing.
+  void announce(std::string wanted) { counts_.try_emplace(std::move(wanted), 0); }
+
+  // For announced names, once all are announced.
+  std::string unique(const std::string& wanted) {
+    int& count = counts_[wanted];
+    if (++count == 1) return wanted;
+    // Asking for "x" three times gives "x", "x#2", "x#3", or "x", "x#3", "x#4" when "x#2" is
+    // announced too. The number is all that follows the last "#", so numbered names that were
+    // made from different ones always differ.
+    auto numbered = wanted + "#" + std::to_string(count);
+    while (counts_.contains(numbered)) numbered = wanted + "#" + std::to_string(++count);
+    return numbered;
   }
 
  private:
+  // The last number that each announced name was given; 0 before it is handed out.
   std::unordered_map<std::string, int> counts_;
 };
 
@@ -86,14 +98,40 @@
       : content_(content), start_(start), end_(end), events_(events) {}
 
   void tell() {
+    // Occurrences are named after their items, so every item has its name before the first
+    // occurrence is given one.
     for (const auto* item : content_.items) {
-      if (item->kept) tell(*item);
+      if (item->kept) announceItems(*item);
+    }
+    for (const auto* item : content_.items) {
+      if (item->kept) nameItems(*item);
+    }
+    // Numbered by all that the files hold, so that a day's turn renames nothing.
+    for (const auto& named : named_) {
+      auto occurrence = occurrences_.unique(named.occurrence);
+      if (overlaps(*named.event)) {
+        add(*named.item, *named.event, named.identifier, std::move(occurrence));
+      }
     }
   }
 
  private:
-  void tell(const ShelfItem& item) {
-    // Numbered by all that the file holds, so that a day's turn renames nothing.
+  // An event whose item has its identifier, and the occurrence identifier that it asks for.
+  struct Named {
+    const ShelfItem* item;
+    const KeptFile::Event* event;
+    std::string identifier;
+    std::string occurrence;
+  };
+
+  void announceItems(const ShelfItem& item) {
+    for (const auto& event : item.kept->events()) {
+      itemNames_.announce(itemIdentifier(content_.calendar, item, item.kept->text(event.uid)));
+    }
+  }
+
+  // Names what one file holds and announces its occurrences.
+  void nameItems(const ShelfItem& item) {
     std::map<std::uint32_t, std::string> itemIdentifiers;
     for (const auto& event : item.kept->events()) {
       // The map is keyed by text index, so every event of the file with the same UID shares one
@@ -106,9 +144,9 @@
       const auto& recurrence = item.kept->text(event.recurrenceId);
       // An event without a recurrence id uses the item identifier itself as its occurrence
       // identifier, numbered if that repeats.
-      auto occurrence =
-          occurrences_.unique(recurrence.empty() ? identifier : identifier + ":" + recurrence);
-      if (overlaps(event)) add(item, event, identifier, std::move(occurrence));
+      auto occurrence = recurrence.empty() ? identifier : identifier + ":" + recurrence;
+      occurrences_.announce(occurrence);
+      named_.push_back({&item, &event, identifier, std::move(occurrence)});
     }
   }
 
@@ -136,6 +174,7 @@
   std::vector<EKEvent>& events_;
   Identifiers itemNames_;
   Identifiers occurrences_;
+  std::vector<Named> named_;  // in the order of the contents
   std::shared_ptr<const EKCalendar> calendar_;
 };
 
@@ -143,6 +182,12 @@
 // across the calendar's items.
 void tellReminders(const CalendarContent& content, std::vector<EKReminder>& reminders) {
   Identifiers identifiers;
+  for (const auto* item : content.items) {
+    if (!item->kept) continue;
+    for (const auto& task : item->kept->tasks()) {
+      identifiers.announce(itemIdentifier(content.calendar, *item, item->kept->text(task.uid)));
+    }
+  }
   std::shared_ptr<const EKCalendar> calendar;
   for (const auto* item : content.items) {
     if (!item->kept) continue;
